Seeking backward in a compressed entry always reopens the entry and decodes it again from its start, even when the wanted byte was decoded moments ago. For a reader that steps back a few bytes deep in a large entry, this is very costly. When the target is still among the decoded bytes held, and these begin past the entry's start, the seek should land there directly, without looking at the source again.

In decodingSeek, any target below decodedPosition takes the same path: the entry is closed, layerOpenEntryAt opens it again, and everything up to the target is decoded a second time. The cost therefore depends on how deep the target lies, not on how far the reader steps back. Yet the layer's window usually still holds the bytes just delivered, because it is refilled only once everything in it has been taken. Moving windowRead back is enough to deliver them again.

To do that, I need the decoded position of the window's first byte. Deriving it as decodedPosition minus windowRead is tempting but wrong in one case: decodedPosition also counts the 0xFF bytes that pad an item running past the end of the data. The stream's total_out counts only what inflate has written, so total_out minus decodedInWindow gives the exact start. It also needs no new field in GzipLayer, whose header stays as it is.

Suppose total_out is 1065536, the window is full with 65536 bytes, and decodedPosition is 1000010. A seek of -8 from the current position has the target 1000002. Today that closes the entry and decodes 1000002 bytes again. With the new check, the window starts at 1000000, windowRead becomes 2, and no decoding happens. For the padded case, take total_out 200000, 3392 bytes in the window and decodedPosition 200004. A seek to 199990 finds the window start at 196608 and sets windowRead to 3382. Counting back from decodedPosition would give 3378, which is four bytes too early.

I leave the reopening path in place for three cases: a target before the window, a target past the last byte inflate has written, and a window that still begins at the entry's start. In the last case, reopening repeats at most one window of decoding, and it still notices an entry that has changed since it was opened, which the existing comment about plain entries cares about. Deeper in an entry, a step back inside the window no longer touches the source, so it neither notices such a change nor fails because the reopening fails. I accept that, since the reader then keeps getting bytes from the data it was already reading. The streamEnded flag needs no reset, because it says that nothing more can be decoded and the bytes in the window remain deliverable.

The comment at the top of the file says that seeking backward reopens the entry, so it has to describe both paths. A test should use an entry large enough for the window to have moved past the start, step back a little, and compare the following bytes and the told position with the known content. It should also step back across the window's start, and step back after a padded final item. With a source that counts openings, the test can confirm that the short step opens nothing and that the longer one still does.

@@ -12,7 +12,8 @@
 // pieces after it are 64 KiB, since inflate's output does not depend on how its input is cut
 // and fewer, larger calls cost less. The decoded size comes from
 // the gzip trailer (ISIZE); neither CRC is checked. Seeking forward decodes and discards,
-// seeking backward reopens the entry and decodes from its start.
+// seeking backward reopens the entry and decodes from its start, unless the target is still in
+// a window that has moved past the entry's start: then those bytes are delivered again.
 //
 // Damaged compressed data is refused at open when inflate rejects the first piece. Later
 // damage, or input that ends before the deflate stream does, ends the entry where the good
@@ -187,6 +188,21 @@
   layer->decodedPosition = position > INT_MAX ? INT_MAX : static_cast<int>(position);
 }
 
+// Moves back to a target whose bytes the window still holds; false when the entry has to be
+// reopened instead. The window's place in the entry follows from inflate's own count, since
+// decodedPosition also counts the 0xFF bytes that pad an item cut short. A window that begins
+// at the entry's start is left to reopening: that repeats at most one window of decoding, and
+// it notices an entry that has changed.
+bool stepBackInWindow(GzipLayer* layer, int target) {
+  int held = decodedInWindow(layer);
+  long long windowStart = static_cast<long long>(layer->stream.total_out) - held;
+  if (windowStart <= 0) return false;
+  if (target < windowStart || target > windowStart + held) return false;
+  layer->windowRead = static_cast<int>(target - windowStart);
+  layer->decodedPosition = target;
+  return true;
+}
+
 int decodingGetChar(Archive* archive) {
   GzipLayer* layer = stateOf(archive);
   if (!byteReady(layer)) return -1;
@@ -230,6 +246,7 @@
   }
   if (layer->openIndex == -1) return ArchiveOk;
   if (target < layer->decodedPosition) {
+    if (stepBackInWindow(layer, target)) return ArchiveOk;
     int index = layer->openIndex;
     decodingCloseEntry(archive);
     int result = layerOpenEntryAt(archive, index);
